In windowed mode the window always takes the full logical size, even on a display too small for it. On a low screen, or one with a tall task bar, the title bar or the bottom of the picture can then be out of reach. When the display lacks the room, the window should shrink in proportion and sit inside the free area. Where it fits, size and placement should stay as now.

Both ways of going back to a window in SetFullScreen end in SDL_SetWindowSize with logical_w_ and logical_h_, and neither looks at how much room the display has. The branch for a server without a window manager then centres the window, while the other branch leaves its position alone. Open probably passes its fullscreen setting through this function too, so a check here should cover the first showing as well as a later return from full screen. That still has to be confirmed by opening a window directly on a small display.

The room comes from SDL_GetDisplayUsableBounds, which leaves out panels and task bars, whereas SDL_GetDisplayBounds reports the whole display. The window's own frame has to be subtracted too, because SDL_SetWindowSize sets the size of the contents and the title bar comes on top of that. I therefore take the border sizes from SDL_GetWindowBordersSize and count them as zero when the driver cannot report them. Measuring has to happen after full screen has been left, since a full-screen window probably has no borders, so the sizing is a lambda called at that point in each branch. Some window systems may report the borders late, in which case the window could still be too tall by the height of its title bar.

For the shrunken size I reuse Letterbox, which gives the largest rectangle of the logical shape, centred in the area it is given. Adding its offset to the corner of the room also gives the position. SDL_WINDOWPOS_CENTERED would be simpler, but it centres on the whole display and could push the window under a panel. Clamping width and height separately would leave black bars inside the window. I also prefer this to a user setting for the window size, because the display already tells us what fits.

Take a logical size of 800x600 on a 1024x600 display with a 40-pixel panel at the bottom and a 30-pixel title bar. The present lines ask for 800x600, which cannot fit. Under the new lines the room is 1024x530 with its corner at (0, 30), so the window becomes 706x530 at (159, 30). On a 1920x1080 display with the same panel and title bar, the room is 1920x1010, so the window gets 800x600 exactly as today.

If SDL cannot report the usable area, the room is empty and the logical size is used as before. The lambda returns whether it placed the window, so the branch without a window manager still centres one that fits, and the other branch still leaves such a window where it is. A window that had to shrink is placed afresh each time windowed mode is applied, even if the user has moved it. A test should pin down the size and position on a display smaller than the logical view, and the unchanged 800x600 on a larger one.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// Where the contents of a window can lie on its display: the part that no panel or task bar takes,
+// less the window's own frame. Empty when SDL cannot tell.
+SDL_Rect RoomForWindow(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &room) != 0) return {0, 0, 0, 0};
+    // Not every video driver knows the size of the frame; it counts as nothing then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
 
 // True on an X server that no window manager looks after (a bare Xvfb): nobody would act on a
 // full-screen request there, so the window is made to cover the screen by hand instead.
@@ -345,6 +357,19 @@
     ExecutePending();
     exposed_ = true;
     redraw_all_ = true;
+    // Gives the window the logical size or, on a display without room for that, the largest size of
+    // the same shape that fits, centred in the room there is. True when it placed the window too.
+    auto fit_window = [this] {
+        SDL_Rect room = RoomForWindow(window_);
+        if (room.w <= 0 || room.h <= 0 || (room.w >= logical_w_ && room.h >= logical_h_)) {
+            SDL_SetWindowSize(window_, logical_w_, logical_h_);
+            return false;
+        }
+        Rect fit = Letterbox(room.w, room.h);
+        SDL_SetWindowSize(window_, fit.w, fit.h);
+        SDL_SetWindowPosition(window_, room.x + fit.x, room.y + fit.y);
+        return true;
+    };
     if (WithoutWindowManager(window_)) {
         // A borderless window over the whole display is what desktop full screen looks like.
         Trace(on ? "graphics: no window manager; covering the display by hand"
@@ -358,14 +383,14 @@
             SDL_SetWindowSize(window_, bounds.w, bounds.h);
         } else {
             SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, logical_w_, logical_h_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            if (!fit_window()) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
     } else {
         // If SDL refuses, fullscreen_ keeps its old value. SDL's desktop full screen keeps the
         // display's own mode, and the picture is scaled to fit.
         if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-        if (!on) SDL_SetWindowSize(window_, logical_w_, logical_h_);
+        // Only now, as a full-screen window has no frame to measure.
+        if (!on) fit_window();
     }
     fullscreen_ = on;
     // The letterbox depends on the window's size, so it is worked out again when drawing straight
